encodeJpeg copies every picture into a new white RGB888 image through QPainter before it compresses, even when the picture is opaque and its pixels could be compressed as they stand. For large pictures that costs time and a second full-size buffer. Opaque RGB32 and RGB888 pictures with a device pixel ratio of 1 should be encoded without that extra copy, and the resulting JPEG should stay the same.

Today encodeJpeg allocates an RGB888 image of the picture's size, fills it with white and draws the picture over it with QPainter. That work only matters when something shows through. In an opaque picture each white pixel is overwritten straight away, so the fill is wasted and the drawing is only a format conversion. This is probably the common case, because decodeJpeg returns RGB32 and toDrawingFormat also produces RGB32 when every pixel is opaque. A picture that is loaded and then saved as JPEG therefore tends to arrive in a format that needs no blending.

The copy exists because runEncode declares its input as three components in JCS_RGB. libjpeg-turbo can also read four-byte pixels through its extended colour spaces, and the decoder in this file already relies on that with JCS_EXT_BGRA. JCS_EXT_BGRX describes an RGB32 row on a little-endian machine and ignores the fourth byte. I can therefore let runEncode choose the component count and colour space from the image format, and hand over the caller's rows directly. Replacing QPainter with convertToFormat would be a smaller step, but it would still allocate and write a whole second image. Painting the flattened copy as RGB32 is also possible, but blending into another format might round differently, so transparent pictures keep their RGB888 target.

Take an opaque RGB32 picture of 4000 by 3000 pixels. At present the intermediate image takes 36,000,000 bytes, which are written once by the fill and again by the painter. With the new condition, `flat` merely shares the caller's pixels, and no second pixel buffer is allocated. A pixel of qRgb(10, 20, 30) is now copied to the bytes 10, 20, 30 and read as JCS_RGB. Afterwards libjpeg finds 30, 20, 10 and an ignored byte, and reads them as JCS_EXT_BGRX. The colour conversion receives the same red, green and blue either way, so the encoded file should not change. A fully transparent ARGB32 pixel still becomes 255, 255, 255 through the painter.

The device pixel ratio needs care. QPainter::drawImage scales a picture by its ratio, so one with a ratio of 2 is drawn at half size on the white image. Whether or not that is desirable, a speed improvement should not alter it, so the direct route requires a ratio of 1. ARGB32 pictures also keep the painter route, even if all their pixels happen to be opaque, because finding that out would take a scan of the pixels. Sharing is safe for the caller, since the painter only ever works on a newly created image.

A test should encode the same opaque pixels as RGB32, RGB888 and ARGB32 and expect identical bytes, both in colour and with grayscale set. That compares both direct layouts with the painter route and would expose swapped channels at once. A partly transparent picture should still decode to its colours over white, within the usual JPEG tolerance. The comments that describe flattening and the three-component input also have to change, because they would no longer hold for each picture.

@@ -3,8 +3,9 @@
  * an ErrorManager, set a jump point with setjmp and then drive the library. A fatal library error
  * longjmps back to that point, the codec object is destroyed and the formatted message reaches the
  * public function. decodeJpeg checks the JPEG signature first and passes each failure to
- * decodeFailure with a text. encodeJpeg flattens the picture onto white as packed RGB and copies
- * libjpeg's output buffer into a QByteArray.
+ * decodeFailure with a text. encodeJpeg hands opaque RGB32 and RGB888 pictures to libjpeg as they
+ * are, flattens the others onto white as packed RGB, and copies libjpeg's output buffer into a
+ * QByteArray.
  */
 #include "vcl/JpegCodec.h"
 
@@ -128,9 +129,11 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
-    // Three components per pixel match the RGB888 rows that encodeJpeg hands in.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // encodeJpeg hands in RGB888 or RGB32 rows. An RGB32 pixel is blue, green, red and an unused
+    // byte on little-endian machines, which libjpeg reads without a conversion beforehand.
+    const bool packed = rgb.format() == QImage::Format_RGB888;
+    cinfo.input_components = packed ? 3 : 4;
+    cinfo.in_color_space = packed ? JCS_RGB : JCS_EXT_BGRX;
     // jpeg_set_defaults depends on in_color_space, so that is set first. Quality and colourspace
     // come after, because the defaults reset them.
     jpeg_set_defaults(&cinfo);
@@ -170,10 +173,15 @@
 {
     if (image.isNull())
         return {};
-    // Transparent pixels become what they show over white, as on a page.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    {
+    // These formats have no alpha and runEncode reads their rows directly, so a full-size copy
+    // would gain nothing. The painter scales by the pixel ratio, so other ratios still go there.
+    const bool direct = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888)
+        && image.devicePixelRatio() == 1.0;
+    QImage flat = image; // shares the pixels
+    if (!direct) {
+        // Transparent pixels become what they show over white, as on a page.
+        flat = QImage(image.size(), QImage::Format_RGB888);
+        flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
